The header tests show that names are found, but hardly that they are found in the right place. In the long-loop test every value is "1", so a skipped repeat that shifts its neighbours' values would pass. A repeated name is also tried only at the end of the header. The two category tests never look at the values they read. The hash index is exercised only through the reader.

The tests should show that values stay under the names they were read for, with repeats in mid-header as well, and that the index itself returns the right entry through collisions and growth. Existing checks must stay.

These tests cover headers with many names, where a look-up goes through a hash index and the categories end up in name order. In that setting a look-up can fail in two ways: it finds nothing, or it finds the wrong entry. The present checks are good at the first kind and weak at the second.

The long loop shows this best. It writes its data row as "1 " once per column, so all the values are alike. The checks then count messages, items and rows. Suppose the reader drops a repeated name but discards the value of a different column. The item count is still right, there is still one row, and every cell still reads "1". The comment above the test says that the repeat's column is skipped, but nothing there tells which value went with it.

The cheapest cure is to make each value say where it came from. I write the column's place in the header as its value, so the first column holds "0", the next "1", and so on. The expected text for any name then follows from its position alone, and a shift by one column shows up as a wrong number.

The position of the repeat matters just as much. Today it is always appended after the 5,000 numbered names, so no column follows it and a shift would have nothing to disturb. I therefore give each case a position, and build the header as a list of names into which the repeat is placed. The old cases keep their place at 5000. Three new ones put a name in the middle or directly after its first use.

Take "_w.i00000" placed again at 2500. The header now has 5,001 names and the values run from "0" to "5000". The name i00000 must keep "0", i02499 must keep "2499", and i02500, which stands after the repeat, must hold "2501". The value "2500" belongs to the skipped column and must not appear under i02500. With a row made of "1 " alone, all of these cells would read "1" whether the reader was right or wrong.

The case that repeats "_w.i00001" at position 2 is the tightest one, because the two equal names are neighbours. There i00001 keeps "1" and i00002 gets "3". I check columns 0, 1 and 2, the two on either side of the middle, and the last one. Reading back all 5,000 for each case would probably cost a linear search per name, and these six sit where a shift would begin or be carried to.

Names that are not repeats deserve the same care. "_w.i05000" and "_w.i000000" resemble existing names without equalling them, and their cases expect no message. For those I also read the added column itself and expect its position as its text: "5000" when it stands at the end, "2500" when the new name stands in the middle. That rules out a near match that quietly takes over another name's column.

The rule I rely on, that the first use of a name keeps its column and the later one is dropped, is what the test's own comment states. I therefore avoid a mid-header case in which the added name comes before its numbered twin. In such a case the numbered name would be the repeat, and the simple formula for the expected value would no longer hold. The "other case" entry stays at the end for that reason.

The category tests have the same gap in another form. The ordering test compares the names with a sorted list and then asks only that each name has an index of zero or more. If sorting carried the names along but left the rows behind, this would still pass. The file text already gives each category its own number, so I look the category up and expect exactly that number in its column v.

In the test with thousands of categories, I recompute each name from the same formula, (i * 7919) % n with n equal to 3000, and expect i under it. For i equal to 1 that is c01919 holding "1", and for i equal to 2 it is c00838 holding "2". The repeated category is included in this loop, so its early value must survive the late return to it. Its column w must also contain "late", where today only the presence of the column is checked.

For those two checks I count matching values instead of comparing the whole column. The repeated category receives values from two places in the file, and how the empty cells of its rows are filled is not something this test should fix. Asking for one occurrence of the expected text says what matters, that the value is there and is not doubled, without tying the test to the spelling of a missing value.

A small helper that returns the texts of a column serves all three tests. It returns an empty list when the column is absent, so a missing name fails the comparison with a readable message instead of reading out of bounds. It reads the stored value text directly, because that is the text as read from the file and no data type enters into it. Where a category index comes from a look-up, I assert that it is not negative before using it.

The index also needs a test of its own, because through the reader I cannot choose which hashes collide. CifHashIndex takes 16 slots at its first entry and doubles before it would be more than half full, so eight entries fit and the ninth makes it grow. I test both counts, forty entries that share one hash, and forty with different hashes that share a slot. The hashes start from a value with all bits set, so the first probe is the last slot at any of these sizes and a chain has to wrap round. A search whose comparison always refuses must end with -1, also on an empty index.

I do not assert which of several equal hashes is met first. Growing places the entries again in slot order, so a wrapped chain can change its order, and the caller's comparison is what decides between them. What has to hold is that each entry is found by its own comparison and that the size equals the number inserted. The existing assertions on messages, item counts, row counts and name order remain beside the new ones, and the library itself needs no change.

@@ -1,14 +1,18 @@
 // Reading headers of many names: the categories of a block in name order,
-// repeated and duplicate names found through the reader's hash indexes, and
-// column look-ups by name.
+// repeated and duplicate names found through the reader's hash indexes, the
+// values that stay under the names they were read for, column look-ups by
+// name, and the hash index by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cif/CifFile.h"
+#include "cif/CifNameHash.h"
 #include "tests/cif/CifTestSupport.h"
 
 namespace {
@@ -25,6 +29,16 @@
   for (const std::string& line : Lines(list))
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The texts of one column, row by row; none when the category lacks it.
+Strings ColumnTexts(const CifCategory& c, const char* part) {
+  Strings out;
+  const int item = c.GetIndex(part);
+  if (item < 0) return out;
+  const ReVarCifArray<CifItemValue>& values = c._items._data[item]._itemValues;
+  for (unsigned int row = 0; row < values._count; ++row) out.push_back(Text(values._data[row]._valueText));
+  return out;
 }
 }  // namespace
 
@@ -49,7 +63,12 @@
     return CompareNoCase(x.c_str(), y.c_str()) < 0;
   });
   EXPECT_EQ(CategoryNames(b), expected);
-  for (const std::string& name : names) EXPECT_GE(b.GetIndex(name.c_str()), 0) << name;
+  // Each category keeps the value that the file gives under its name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int c = b.GetIndex(names[i].c_str());
+    ASSERT_GE(c, 0) << names[i];
+    EXPECT_EQ(ColumnTexts(b._categories._data[c], "v"), Strings{std::to_string(i)}) << names[i];
+  }
 }
 
 // Thousands of categories in an order that is not sorted, one of them met
@@ -70,45 +89,59 @@
   ASSERT_EQ(b._categories._count, static_cast<unsigned int>(n));
   for (unsigned int i = 1; i < b._categories._count; ++i)
     EXPECT_LT(CompareNoCase(b._categories._data[i - 1]._categoryName, b._categories._data[i]._categoryName), 0);
+  // Each value lies under the name it was read for, in the repeated category too.
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(line, sizeof line, "c%05d", (i * 7919) % n);
+    const int at = b.GetIndex(line);
+    ASSERT_GE(at, 0) << line;
+    const Strings values = ColumnTexts(b._categories._data[at], "v");
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::to_string(i)), 1) << line;
+  }
   EXPECT_EQ(CountContaining(b._errors, "Repeated category 'C00017' at item name '_C00017.w'"), 1);
   int c = b.GetIndex("c00017");
   ASSERT_GE(c, 0);
   CifCategory& category = b._categories[static_cast<unsigned int>(c)];
   EXPECT_GE(category.GetIndex("v"), 0);
   EXPECT_GE(category.GetIndex("w"), 0);
+  const Strings late = ColumnTexts(category, "w");
+  EXPECT_EQ(std::count(late.begin(), late.end(), std::string("late")), 1);
   EXPECT_GE(category.GetIndex("datablock_id"), 0);
 }
 
 // Repeated names in a long loop header, found however far apart and in
-// whatever case; each repeat is said once and its column is skipped.
+// whatever case; each repeat is said once and its column is skipped, while
+// the names before and after it keep their own values.
 TEST(CifHeaderIndex, RepeatedNamesInALongLoop) {
   struct Case {
     const char* label;
-    const char* repeat;  // added at the end of 5,000 names _w.i00000 ...
+    const char* repeat;  // put among 5,000 names _w.i00000 ...
+    int at;              // how many of those names come before it
     int messages;
   };
   const std::vector<Case> cases = {
-      {"no repeat", nullptr, 0},
-      {"first name again", "_w.i00000", 1},
-      {"other case", "_W.I04999", 1},
-      {"a new name", "_w.i05000", 0},
-      {"a longer name sharing the start", "_w.i000000", 0},
+      {"no repeat", nullptr, 0, 0},
+      {"first name again", "_w.i00000", 5000, 1},
+      {"first name again in the middle", "_w.i00000", 2500, 1},
+      {"a name right after itself", "_w.i00001", 2, 1},
+      {"other case", "_W.I04999", 5000, 1},
+      {"a new name", "_w.i05000", 5000, 0},
+      {"a new name in the middle", "_w.i05000", 2500, 0},
+      {"a longer name sharing the start", "_w.i000000", 5000, 0},
   };
   for (const Case& k : cases) {
     const int n = 5000;
+    char line[64];
+    Strings header;
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(line, sizeof line, "_w.i%05d", i);
+      header.push_back(line);
+    }
+    if (k.repeat) header.emplace(header.begin() + k.at, k.repeat);
+    const int columns = static_cast<int>(header.size());
     std::string text = "data_wide\nloop_\n";
-    char line[64];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "_w.i%05d\n", i);
-      text += line;
-    }
-    int columns = n;
-    if (k.repeat) {
-      text += k.repeat;
-      text += "\n";
-      ++columns;
-    }
-    for (int i = 0; i < columns; ++i) text += "1 ";
+    for (const std::string& name : header) text += name + "\n";
+    // A column's value is its place in the header, so a shifted value shows.
+    for (int i = 0; i < columns; ++i) text += std::to_string(i) + " ";
     text += "\n";
     CifFile file;
     ASSERT_EQ(file.ReadBuffer(text.data(), text.size(), "wide.cif", nullptr, 0), 1) << k.label;
@@ -118,6 +151,44 @@
     // The names read, and the block's own column.
     EXPECT_EQ(b._categories[0]._items._count, static_cast<unsigned int>(columns - k.messages + 1)) << k.label;
     EXPECT_EQ(b._categories[0].CountRows(), 1) << k.label;
+    const CifCategory& category = b._categories._data[0];
+    for (int i : {0, 1, 2, n / 2 - 1, n / 2, n - 1}) {
+      const int place = k.repeat && i >= k.at ? i + 1 : i;
+      std::snprintf(line, sizeof line, "i%05d", i);
+      EXPECT_EQ(ColumnTexts(category, line), Strings{std::to_string(place)}) << k.label << ", " << line;
+    }
+    // An added name that repeats none has a column of its own ("_w." left off).
+    if (k.repeat && k.messages == 0) {
+      EXPECT_EQ(ColumnTexts(category, k.repeat + 3), Strings{std::to_string(k.at)}) << k.label;
+    }
+  }
+}
+
+// The index by itself: entries that share a hash or a slot are told apart,
+// and are still found after the table has grown.
+TEST(CifHeaderIndex, HashIndexFindsEachEntry) {
+  struct Case {
+    const char* label;
+    std::uint64_t step;  // from the hash of one entry to that of the next
+    int entries;
+  };
+  const std::vector<Case> cases = {
+      {"none", 1, 0},
+      {"as many as fit before it grows", 1, 8},
+      {"one more", 1, 9},
+      {"one hash for all", 0, 40},
+      {"one slot for all", std::uint64_t(1) << 32, 40},
+  };
+  // All bits set: the first probe is the last slot, so that chains wrap round.
+  const std::uint64_t first = ~std::uint64_t(0);
+  for (const Case& k : cases) {
+    auto hash = [&](int i) { return first + k.step * static_cast<std::uint64_t>(i); };
+    CifHashIndex index;
+    for (int i = 0; i < k.entries; ++i) index.Insert(hash(i), i);
+    EXPECT_EQ(index.Size(), static_cast<std::size_t>(k.entries)) << k.label;
+    for (int i = 0; i < k.entries; ++i)
+      EXPECT_EQ(index.Find(hash(i), [i](int entry) { return entry == i; }), i) << k.label;
+    EXPECT_EQ(index.Find(first, [](int) { return false; }), -1) << k.label;
   }
 }
 
